The note window and the error log dialog open as windows of their own, although the hooks are given a panel to act as parent for their boxes. Either one can therefore end up behind the workbench. A hidden error log is the worse case, because it is modal and the workbench seems to hang until somebody finds it. Both windows should belong to the panel they were opened for, stay in front of its window and disappear with it. Destroying the panel while either is open must be safe. Texts, buttons and waiting behaviour should stay as they are.

`showNote` makes its `QErrorMessage` with no constructor argument, and `showErrorLog` declares a plain `QDialog dialog` on the stack. Neither mentions `mParent`, so both windows have a null `parentWidget()`. The class is described as showing its boxes with `parent` as their parent, and the kernel analyzer panel passes itself in for that purpose, so these two places do not do what the class promises.

The missing parent matters because Qt uses it to tie a dialog to a window. Without one, the window manager has no reason to keep the dialog above the workbench, and Qt cannot centre it over the panel's window. For the log this is serious: `exec()` on a parentless dialog is application modal, so the workbench ignores input while the window that explains why may be covered. The note does not block anything, but it has a different problem. By default, Qt counts a visible parentless dialog as a primary window, so a forgotten note probably keeps the application running after the workbench window is closed.

The obvious repair is to pass `mParent` in both places, but that alone introduces an ownership problem, because a `QWidget` deletes its children. If I only wrote `QDialog dialog(mParent)`, the panel could be destroyed while `exec()` runs its event loop, and it would then call `delete` on a stack object. The present stack dialog is safe from that precisely because it has no parent, so I do not want to exchange a hidden window for a crash.

For the log I therefore allocate the dialog with `new QDialog(mParent)` and keep a `QPointer<QDialog>` next to it. The pointer becomes null when the dialog is destroyed by someone else, so `delete guard.data()` after `exec()` either frees the dialog or does nothing. `QDialog::exec()` copes with the dialog being deleted during its own loop, and after it returns I touch only the guard, which is a local variable, and never a member. That also covers the case where the hooks object has gone together with the panel.

The note needs a different solution, because `mNotes` is a `std::unique_ptr` that lives as long as the hooks. Once the window has a parent it has two owners. If the hooks are destroyed first, all is well, since deleting a child removes it from its parent. That is probably the normal order, with the panel owning its hooks. If the panel is destroyed first, `mNotes` would be left pointing at a deleted window and would delete it a second time. Replacing the member with a `QPointer` would solve this, but it would mean altering the class declaration for something that can be settled where the window is made.

So I connect the panel's `destroyed` signal to a lambda that resets `mNotes`. A `QWidget` emits `destroyed` before it deletes its children, which means the window is freed once, through its `unique_ptr`, and the panel no longer finds it among its children. The connection uses the note window itself as context object. If the hooks go first, they take the window with them and the connection disappears, so the captured `this` cannot be used after its lifetime. I make the connection only when `mParent` is not null, because a null sender would just produce a Qt warning.

Take a panel `p` and a first call of `showNote` with "Bindings were reset". Today the window's `parentWidget()` is null, and afterwards it is `p`. A second note still uses the same window, because creation stays behind the `mNotes == nullptr` check, so the notes the user turned off are still remembered. With a null parent both functions make parentless windows exactly as they do now.

Now take `showErrorLog` with "build failed", where `p` is deleted from a timer while the dialog is open. Today the dialog stays on screen without its panel until it is closed. With the new lines it is destroyed along with `p`, `exec()` returns, `guard` is null and the function ends cleanly. When the user simply presses OK, `accept` closes the dialog, `guard` still points to it and it is deleted before the function returns.

Tests should pin down that both windows report the panel as `parentWidget()`, and that two notes share one window. They should also delete the panel during an open log, and delete it before the hooks after a note, ideally under an address sanitizer, because a double delete can otherwise go unnoticed. The comment at the top of the file has to mention the new ownership too, since it already describes how long the note window is kept.

@@ -2,7 +2,8 @@
  * Shows the panel's messages as Qt boxes and hands the user's choice back as a bool or an Answer.
  * The message boxes and the log dialog run an event loop of their own, so the caller goes on only
  * once the user has closed them, while showNote returns at once. The note window is made on first
- * use and kept for later notes.
+ * use and kept for later notes. The note window and the log dialog are children of the panel: they
+ * stay in front of its window, and they go when the panel goes.
  */
 #include "analysis/PanelHooks.h"
 
@@ -10,6 +11,7 @@
 #include <QErrorMessage>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -49,16 +51,26 @@
 
 void WidgetPanelHooks::showNote(const QString& text) {
     if (mNotes == nullptr) {
-        mNotes = std::make_unique<QErrorMessage>();
+        mNotes = std::make_unique<QErrorMessage>(mParent);
+        if (mParent != nullptr) {
+            // The window has two owners now, mNotes and the panel. A panel that goes first says so
+            // before it deletes its children, so mNotes lets go of the window in time. With the
+            // window as the context, the connection ends when the hooks go first.
+            QObject::connect(mParent, &QObject::destroyed, mNotes.get(),
+                             [this] { mNotes.reset(); });
+        }
     }
     mNotes->showMessage(text);
 }
 
 void WidgetPanelHooks::showErrorLog(const QString& text) {
-    QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("Error Log"));
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* view = new QTextEdit(&dialog);
+    // Not on the stack: the panel deletes its children, and it may go while the dialog is open.
+    // The guard turns null when that happens.
+    auto* dialog = new QDialog(mParent);
+    const QPointer<QDialog> guard(dialog);
+    dialog->setWindowTitle(QStringLiteral("Error Log"));
+    auto* layout = new QVBoxLayout(dialog);
+    auto* view = new QTextEdit(dialog);
     view->setAccessibleName(QStringLiteral("Error Log"));
     // A log is read, never typed into: Return goes to OK, and the keys move through the text.
     view->setReadOnly(true);
@@ -69,14 +81,17 @@
     layout->addWidget(view);
     // Made without a parent: addLayout below hands it to the dialog's layout, which then owns it.
     auto* buttons = new QHBoxLayout;
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), dialog);
     ok->setFixedWidth(80);
     ok->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    dialog.exec();
+    QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->exec();
+    // From here on only the guard is safe to use: the panel may have taken the dialog, and these
+    // hooks, with it. Deleting null does nothing.
+    delete guard.data();
 }
 
 } // namespace Zavik::OpenCL::Tools
